The Python `FeatureComputer` takes one window per call, so a program that already holds many windows in a two-dimensional array has to loop over the rows and stack the results itself. The library can compute several windows at once, which is faster for spectra, but Python has no way to ask for that.

Please add `compute_several(windows)`: one window per row in, one row of feature values per window out, with the values that successive `compute()` calls would give. A failure should say which window or windows it concerns, and Ctrl-C should be able to interrupt a long table.

`FeatureComputer` is bound to Python with `compute`, which is documented as giving the values of all features for a window, an array of one dimension. A caller with 20 windows in a table therefore crosses from Python into C++ 20 times, receives 20 small arrays and stacks them afterwards. That is natural for a live engine, where windows arrive one by one, but awkward when the windows are already in memory.

The loop also misses a speed gain that the library offers. `Math::FeatureComputerImpl` declares `computeSeveral`, which does what `setWindow` and `computeFeatures` do for one window after another, with the same values and messages. Its documentation says that spectra of several windows take less time than as many alone, and that 8 windows or a multiple of 8 is best. `m_computer` is an `Audio::FeatureComputerWithInputsImpl`, which inherits that function, so only the binding is missing.

I add a separate method and do not let `compute` accept both shapes. `compute` returns a one-dimensional array, and a result whose rank depends on the argument is harder to document. It would also turn a wrongly shaped window into a silent success. With `compute_several` the shape is part of the contract: an array that does not have exactly two dimensions raises `ValueError` before anything is computed.

The straightforward version would copy the whole table into a vector of `DoubleVector` and call the library once. I prefer blocks of `s_uiWindowsAtOnce`, which is 8, reusing the same window and output vectors for each block. The library needs its input as `DoubleVector` objects, so a copy is unavoidable, but this way the copy stays at 8 windows however long the table is. Blocks also give natural points at which to look for signals and errors.

Take 20 windows of 128 samples and features that give 3 values in total. Today the caller makes 20 calls and gets 20 arrays of shape (3,). With the new method one call handles blocks that begin at windows 0, 8 and 16, with 8, 8 and 4 windows in them, and returns an array of shape (20, 3). The last block is smaller because the block size is the minimum of 8 and the number of windows left.

Errors need more care than in the single-window case, because a bare reason does not tell the caller which row is bad. `computeSeveral` returns how many windows it computed, so the failing row is `uiBegin + uiNbComputed`. If the window at index 10 in the example fails, the block begins at 8 and two windows succeed, so the text of the `Error` begins with "window 10: ". The index counts from 0, which matches the row index in NumPy.

There is a second kind of failure. Some features report success and say only in the log that their values mean nothing, so I also read `log.errors()` after each block and raise when it is not empty. In that case the count does not identify a window, and the message names the block instead, for example "windows 8 to 15: ". This is a further reason to keep the blocks at 8 and not at some larger multiple: the range stays short enough to search by hand.

Features with memory go on from one window to the next, and this must hold across block boundaries as well. It does, because every block goes through the same `m_computer` and nothing is reset between blocks. After an error, the windows before the failing one have already been seen, and in the log-only case the rest of the block has been seen too. The values computed so far are not returned. I therefore say in the docstring that `reset()` belongs before a new start. Named inputs are not touched, so they keep their values for all rows of the call.

The result is a rectangle, so every window must give the same number of values. Since all rows have the same length this should always be true, but `toTable` takes a row and a column count and would have no sensible meaning for ragged data. I take the column count from window 0 and raise an `Error` if a later window differs. A table with no rows never enters the loop and gives an array of shape (0, 0), because the number of values is known only once a window has been computed. The docstring mentions this, since such a result cannot be concatenated with a non-empty one.

I keep the GIL for the whole call. Releasing it would let other Python threads run, but it would also let one of them enter the same computer in the middle of a block, and the class documentation already says that one thread uses a computer at a time. Holding the GIL makes a mistake there harmless. The cost is that other Python threads wait for the length of the table, and a caller who minds can pass smaller tables. `PyErr_CheckSignals` runs before each block, so a pending `KeyboardInterrupt` ends the work after at most 8 further windows.

Apart from the method, its binding and the block size, I need `<algorithm>` for `std::min` and `std::copy_n`. The section comment and the class docstring speak only of one window after another, so both should mention several windows at once. The bindings of `compute` and `reset` stay as they are, and existing scripts are not affected.

Tests should compare `compute_several` with a loop over `compute` on a fresh computer, value for value, for 1, 8, 9 and 20 windows, so that full and partial blocks are both covered. One of the features should have memory, to show that it carries over from window 7 to window 8. Further cases are a one-dimensional array, which must raise `ValueError`, an array of shape (0, 128), which must give shape (0, 0), and a missing named input, whose `Error` must begin with "window 0: ".

@@ -13,6 +13,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -216,7 +217,7 @@
     return analysis.result();
 }
 
-// ---- One window after another
+// ---- One window after another, alone or several at once
 
 class FeatureComputer
 {
@@ -261,6 +262,55 @@
         return toArray(std::move(vValues));
     }
 
+    // Takes a window from each row of the array and puts its values in the same row of the result.
+    // The GIL is held all the time, so no other Python thread can enter the computer meanwhile.
+    Array computeSeveral(const Array& in_windows)
+    {
+        if (in_windows.ndim() != 2)
+            throw py::value_error("the windows must be an array of two dimensions, with a window in each row");
+        const LogScope log;
+        const auto uiNbOfWindows = static_cast<std::size_t>(in_windows.shape(0));
+        const auto uiWindowSize = static_cast<std::size_t>(in_windows.shape(1));
+        // The windows are copied block by block into the same vectors, however long the table is.
+        std::vector<Math::DoubleVector> vWindows(std::min(uiNbOfWindows, s_uiWindowsAtOnce));
+        std::vector<Math::DoubleVector> vOutputs(vWindows.size());
+        std::vector<double> vValues;
+        // Stays 0 for a table without rows: only a computed window tells how many values there are.
+        std::size_t uiNbOfColumns = 0;
+        const double* pNext = in_windows.data();
+        for (std::size_t uiBegin = 0; uiBegin < uiNbOfWindows; uiBegin += s_uiWindowsAtOnce) {
+            // Lets people interrupt long work.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            const std::size_t uiNbInBlock = std::min(uiNbOfWindows - uiBegin, s_uiWindowsAtOnce);
+            for (std::size_t uiIndex = 0; uiIndex < uiNbInBlock; ++uiIndex) {
+                vWindows[uiIndex].resize(uiWindowSize);
+                std::copy_n(pNext, uiWindowSize, vWindows[uiIndex].begin());
+                pNext += uiWindowSize;
+            }
+            const std::size_t uiNbComputed = m_computer.computeSeveral(static_cast<unsigned long>(uiNbInBlock),
+                                                                       vWindows.data(), vOutputs.data());
+            const std::string strReason = log.errors();
+            if (uiNbComputed < uiNbInBlock)
+                throw Error("window " + std::to_string(uiBegin + uiNbComputed) + ": " + strReason);
+            // Some features say only in the log that their values mean nothing, and not for which window.
+            if (!strReason.empty())
+                throw Error("windows " + std::to_string(uiBegin) + " to " +
+                            std::to_string(uiBegin + uiNbInBlock - 1) + ": " + strReason);
+            for (std::size_t uiIndex = 0; uiIndex < uiNbInBlock; ++uiIndex) {
+                const Math::DoubleVector& vOutput = vOutputs[uiIndex];
+                if (uiBegin + uiIndex == 0)
+                    uiNbOfColumns = vOutput.size();
+                if (vOutput.size() != uiNbOfColumns)
+                    throw Error("window " + std::to_string(uiBegin + uiIndex) + ": the number of values is " +
+                                std::to_string(vOutput.size()) + ", but " + std::to_string(uiNbOfColumns) +
+                                " for window 0");
+                vValues.insert(vValues.end(), vOutput.begin(), vOutput.end());
+            }
+        }
+        return toTable(std::move(vValues), uiNbOfWindows, uiNbOfColumns);
+    }
+
     void reset() { m_computer.reset(); }
 
     using Entry = std::tuple<std::string, std::string, std::string>;
@@ -276,6 +326,10 @@
     }
 
 private:
+    // The library computes spectra fastest for 8 windows or a multiple of it. The smallest such
+    // block keeps the range of windows short that an error names.
+    static constexpr std::size_t s_uiWindowsAtOnce = 8;
+
     Audio::FeatureComputerWithInputsImpl m_computer;
 };
 
@@ -339,7 +393,7 @@
     // The pickle keeps only the entries. Inputs and what the features remembered are lost, and
     // unpickling rebuilds the computer through computerFrom.
     py::class_<FeatureComputer>(inout_module, "FeatureComputer",
-                                R"(Computes features of one window after another, as a live engine has them.
+                                R"(Computes features of one window after another, as a live engine has them, or of several at once.
 
 Features that remember go on from window to window; reset() makes them forget. One thread uses a computer at a time. Pickled by its descriptions: what features remember and the inputs are not kept.)")
         .def(py::init<const std::vector<std::string>&>(), py::arg("descriptions") = std::vector<std::string>{})
@@ -352,6 +406,12 @@
              "Copies what features read that were added with this input's name.")
         .def("compute", &FeatureComputer::compute, py::arg("window"),
              "The values of all features for a window (array of one dimension), in the order of adding.")
+        .def("compute_several", &FeatureComputer::computeSeveral, py::arg("windows"),
+             R"doc(The values that compute() gives for one row after another, as an array with a row for each window.
+
+windows: array of two dimensions, with a window in each row; without rows, the result has no columns either.
+Inputs keep their values for all windows. Spectra take less time than with a call for each window.
+An Error names the window that failed, counted from 0, or the few among which one is at fault. Features that remember have seen the windows before it: call reset() before a new start.)doc")
         .def("reset", &FeatureComputer::reset, "Forgets what was computed so far: for a new signal.")
         .def_property_readonly("entries", &FeatureComputer::entries,
                                "(description, input, output) of each feature, in the order of adding.")
